The rules in the Windows-1252 conversion code are written out more than once. The walk over UTF-8 text exists separately in both checkers and in the converter, and each direction has its own account of which bytes stand for themselves. Callers rely on checker and converter agreeing, yet nothing enforces it. Please rework the code so that the character mapping and the UTF-8 walk are each defined in a single place, and a table entry that breaks the round trip fails the build. Results, offsets and public signatures must stay exactly as they are.

The file has three functions that read UTF-8: firstUnrepresentable, firstInvalidUtf8 and utf8ToWindows1252. Each one starts pos at 0, loops while pos is below the size, calls nextCodePoint and gives up on an empty result. The only real differences are whether toByte is consulted and whether the function returns an offset or builds a string. The comment in nextCodePoint already shows how easily such copies drift, because it speaks of "both loops below" although there are three.

The mapping itself is also stated twice. toByte says that code points below 0x80 and from 0xA0 to 0xFF are their own bytes, and it treats a 0 in kHighTable as a hole. windows1252ToUtf8 says the same from the other side: it sends bytes from 0x80 up to but not including 0xA0 through kHighTable and rejects a 0. The two agree today, but only because both were written carefully.

The agreement matters to callers. The lettering table code asks firstUnrepresentable about a cell and also takes the size of utf8ToWindows1252(cell) by dereferencing the result directly. That is only sound if the converter succeeds whenever the checker finds nothing wrong. The position data file code converts and also asks firstUnrepresentable for an offset with value_or(0), so a disagreement there would probably turn into a wrong position rather than a visible failure. I want this property to follow from the structure of the code.

For the mapping, I make one direction the definition and derive the other from it. The natural definition is byte to code point, because kHighTable is laid out that way and the domain is just 256 values. toCodePoint returns the byte itself outside 0x80-0x9F, the table entry inside that range, and empty when the entry is 0. After that, windows1252ToUtf8 only has to convert each byte, fail on an empty result and pass the code point to appendUtf8.

toByte then becomes the inverse of toCodePoint. If cp is at most 0xFF and toCodePoint of that same value gives cp back, the character is its own byte. Otherwise toByte searches the bytes 0x80 to 0x9F for one whose code point equals cp. The explicit test for a 0 entry disappears, because toCodePoint returns empty for an undefined byte, and an empty optional never compares equal to a value.

The C1 controls are the case to be careful with. Take U+009D: slot 0x9D of the table is 0, so toCodePoint gives empty, the first test fails, the search finds no match and toByte returns empty. U+0099 takes a slightly different path, because toCodePoint gives 0x2122, which differs from 0x99, and the search again finds nothing. The present code rejects both as well, since they fall outside its two identity ranges and match no entry.

I considered a second table sorted by code point, searched with a binary search. It would make the lookup faster in theory, but it would also bring back a second statement of the mapping that has to be kept in step with the first. The search covers at most 32 slots and only runs for characters that are not their own byte, so I keep it linear.

Since both mapping functions are pure and work on a constexpr table, they can be constexpr themselves, and the compiler can check them. mappingIsConsistent goes through all 256 bytes and requires that each defined byte comes back from its own code point. A duplicated table entry fails this check, because the search returns the first of the two bytes, and so does an entry that equals an ordinary character such as 0xE9. The same function requires every code point to be below 0x10000, which is the assumption that lets appendUtf8 stop at three bytes and which only a comment supports at present.

The check does not prove that the table is the right one. If an entry were replaced by some other unused code point, the round trip would still succeed. Comparing against known characters remains a matter for ordinary tests, and the existing ones do that for several bytes, including 0x80, 0x82, 0x83, 0x9C and 0x9F.

For the reading side, I put the loop into one function template, firstRejected, which takes the text and an accept callable. It remembers the start of each character, decodes it, and returns that start if decoding fails or accept returns false. Remembering the start is necessary even though nextCodePoint leaves pos alone on failure: when the character is well-formed but accept refuses it, pos has already moved past it. A template with a lambda avoids the indirection of std::function and needs no further include.

The three public functions then differ only in what they accept. firstInvalidUtf8 accepts every code point, so only malformed input stops it. firstUnrepresentable accepts what toByte can map. utf8ToWindows1252 uses the same toByte test and appends the byte when there is one, and it returns empty if firstRejected reports an offset. The checker and the converter therefore stop at the same character. I prefer this to calling firstUnrepresentable first and converting afterwards, because that would decode every text twice.

As an example, take the letter A followed by the trade mark sign, which is the bytes 41 E2 84 A2. The present code decodes 0x41 and 0x2122, finds 0x2122 in slot 25 of the table and produces 41 99. In the new code 0x41 passes the identity test, while 0x2122 is above 0xFF and is found by the search at byte 0x99, so the output is again 41 99. In the other direction, toCodePoint(0x99) gives 0x2122 and appendUtf8 writes the same three bytes as before.

A failing example is 41 C2 9D, the letter A followed by U+009D. Today firstUnrepresentable returns 1, firstInvalidUtf8 returns empty because the sequence is well-formed, and utf8ToWindows1252 returns empty. With the shared walk the second character starts at 1 and toByte refuses it, so the first function still returns 1 and the converter fails, while firstInvalidUtf8 accepts the character. An empty text never enters the loop, so both checkers return empty and the converter returns an empty string, as they do now.

The signatures stay as they are, so no caller has to change. The comments do need attention: the overview at the top describes separate decode loops, the note in nextCodePoint must name its single caller, and the one on appendUtf8 should point to the compile-time check. Beyond the existing tests, a useful addition would compare firstUnrepresentable with utf8ToWindows1252 on valid, malformed and unmappable texts, and convert all 256 single bytes to UTF-8 and back, expecting exactly five failures.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows-1252 bytes. Each direction works one character at a
- * time: nextCodePoint decodes UTF-8 and toByte maps the code point to a byte, while the reverse
- * goes through kHighTable and appendUtf8. The two checkers run the same decode loop but return the
- * byte offset where it stops instead of building output. Every conversion fails as a whole at its
- * first bad character and never substitutes one.
+ * Converts text between UTF-8 and Windows-1252 bytes, one character at a time. toCodePoint alone
+ * defines the character set, and toByte is its inverse. All reading of UTF-8 goes through
+ * firstRejected: the two checkers return the byte offset where it stops, and utf8ToWindows1252
+ * builds its output on the way. Every conversion fails as a whole at its first bad character and
+ * never substitutes one.
  */
 #include "text/Windows1252.h"
 
@@ -21,25 +21,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
-// A code point in 0x80-0x9F (a C1 control) is neither its own byte nor in the table, since every
-// table entry is 0x0152 or above, so it gives empty.
-std::optional<unsigned char> toByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+// The code point a byte stands for; empty for the five undefined bytes. Only 0x80-0x9F go through
+// the table; every other byte is its own code point.
+constexpr std::optional<char32_t> toCodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
+    }
+    const char32_t cp = kHighTable[byte - 0x80];
+    if (cp == 0) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// The inverse of toCodePoint. A code point in 0x80-0x9F (a C1 control) is neither its own byte nor
+// in the table, since every table entry is 0x0152 or above, so it gives empty.
+constexpr std::optional<unsigned char> toByte(char32_t cp) {
+    if (cp <= 0xFF && toCodePoint(static_cast<unsigned char>(cp)) == cp) {
         return static_cast<unsigned char>(cp);
     }
-    // The index of the matching entry gives the byte, so a match in slot 2 gives 0x82.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHighTable[i] != 0 && kHighTable[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
+    // An undefined byte has an empty code point, so it never matches.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (toCodePoint(byte) == cp) {
+            return byte;
         }
     }
     return std::nullopt;
 }
 
+// Every defined byte must come back from its own code point, which a repeated table entry would
+// break, and appendUtf8 relies on every code point being below 0x10000.
+constexpr bool mappingIsConsistent() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto cp = toCodePoint(byte);
+        if (cp && (*cp >= 0x10000 || toByte(*cp) != byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mappingIsConsistent(), "kHighTable holds a repeated or out-of-range code point");
+
 // Decodes one UTF-8 character at `pos`, advancing it; empty for malformed input (overlong
 // forms, surrogates and values above U+10FFFF included).
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
-    // The caller must ensure pos < s.size(); both loops below only call while that holds.
+    // The caller must ensure pos < s.size(); firstRejected only calls while that holds.
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -82,8 +111,24 @@
     return cp;
 }
 
-// Three bytes suffice, because every value reaching this is a byte 0x00-0xFF or a table entry, all
-// below 0x10000.
+// Decodes `s` from its start and offers each code point to `accept`. Returns the byte offset of
+// the first character that is malformed or that `accept` turns down, or empty when all pass.
+template <typename Accept>
+std::optional<std::size_t> firstRejected(std::string_view s, Accept accept) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A character that decodes but is turned down has already moved pos.
+        const std::size_t start = pos;
+        const auto cp = nextCodePoint(s, pos);
+        if (!cp || !accept(*cp)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Three bytes suffice, because every value reaching this comes from toCodePoint, and
+// mappingIsConsistent checks that those are all below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -100,44 +145,27 @@
 } // namespace
 
 std::optional<std::size_t> firstUnrepresentable(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const auto cp = nextCodePoint(utf8, pos);
-        // Malformed UTF-8 also counts as unrepresentable here.
-        if (!cp || !toByte(*cp)) {
-            return start;
-        }
-    }
-    return std::nullopt;
+    // Malformed UTF-8 also counts as unrepresentable here.
+    return firstRejected(utf8, [](char32_t cp) { return toByte(cp).has_value(); });
 }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (!nextCodePoint(text, pos)) {
-            return start;
-        }
-    }
-    return std::nullopt;
+    return firstRejected(text, [](char32_t) { return true; });
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     // Every character becomes exactly one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
-        if (!cp) {
-            return std::nullopt;
+    const auto rejected = firstRejected(utf8, [&out](char32_t cp) {
+        const auto byte = toByte(cp);
+        if (byte) {
+            out += static_cast<char>(*byte);
         }
-        const auto byte = toByte(*cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
+        return byte.has_value();
+    });
+    if (rejected) {
+        return std::nullopt;
     }
     return out;
 }
@@ -147,16 +175,11 @@
     // A byte may grow to three UTF-8 bytes (table entries), so this is only a first estimate.
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        char32_t cp = b;
-        // Only 0x80-0x9F go through the table; every other byte is its own code point.
-        if (b >= 0x80 && b < 0xA0) {
-            cp = kHighTable[b - 0x80];
-            if (cp == 0) {
-                return std::nullopt;
-            }
+        const auto cp = toCodePoint(static_cast<unsigned char>(ch));
+        if (!cp) {
+            return std::nullopt;
         }
-        appendUtf8(out, cp);
+        appendUtf8(out, *cp);
     }
     return out;
 }
